When a listing check fails in this test, the message says too little to act on. The random trees give only a seed, the deep trees give two counts or nothing, and the descriptor checks give two numbers. The trees are temporary, so often the message is all that remains. I want a failed comparison of two listings to show where they first differ, whether a file is missing or merely out of order, and any odd bytes in readable form. Descriptor failures should name folders still open, and the stop check should say whether the stop was requested.

The weakness is in what the checks say when they fail, not in what they check. In the random test, `report` holds only "seed " and a number, and the four comparisons with `expected` share it. A failure with seed 7 therefore tells me which tree to rebuild, but not which file was lost, added or moved.

Two of those checks are even written identically: `findAudioFiles` is compared with `expected` before and after the invalid names go in. Apart from the line number, the two failures look the same. The new messages therefore carry the stage as well: the seed alone for the first, then the seed with "invalid names added" for the later ones, with a further word for the listing with notes and for the plain listing.

The deep test has a different gap. It compares sizes first and then uses a bare `QVERIFY(listed == expected)`. If the sizes differ, I learn both counts and no path. If they are equal but the order is wrong, I learn only that the expression was false. I replace the pair with one equality check whose message contains both counts. Equal lists have equal sizes, so nothing that failed before can pass now.

All the listing comparisons need the same answer, so I put it in one function, `listingReport`. It gives both sizes, finds the first index at which the lists differ with `std::mismatch`, and shows what each list has there. I considered printing both lists in full, which would be simpler. For thousands of files that is useless, and Qt Test probably cuts long messages anyway, so the important part could be lost.

The first differing index does not yet separate a lost file from a changed order, and this test cares about both. `entryReport` therefore looks each of the two paths up in the other list. It adds either the index at which the path stands there or the remark that the other listing does not have it. A path that was listed twice shows up too, because its index in the other list is then lower than the reported one.

Take `listed` as "/m/a.mp3" and "/m/c.mp3", and `expected` as "/m/a.mp3", "/m/b.flac" and "/m/c.mp3", with seed 7. Today the message is "seed 7". With the new lines it is: seed 7: 2 listed, 3 expected; first difference at index 1: listed "/m/c.mp3" (index 2 in the other listing), expected "/m/b.flac" (not in the other listing). That points straight at one lost file.

If the last two of three files were swapped instead, the sizes would both be 3, and each path at index 1 would be reported at index 2 in the other listing. That is clearly a matter of order. In the deep test, the same swap passes the size comparison today and then fails with no detail at all.

Paths need care of their own. In the deep test they can run to thousands of bytes, and nearly all of that is a shared beginning. `excerpt` starts at most 80 bytes before the place where the two paths part and shows at most 160 bytes, with dots outside the quotes where something is cut. If one list has ended, there is no counterpart to compare with, so the other path is shown by its end, where the file's own name is.

The names can also contain line breaks or characters that look like others on a terminal. `excerpt` writes everything outside printable ASCII as "\x" and two hex digits, and does the same with the backslash, so that a real backslash cannot be taken for an escape. A name with a line break in it then reads as "line\x0Abreak.wav" on one line. The work is done on UTF-8 bytes, so the place of the difference and the excerpt use the same unit.

In the deep test a missing file most likely means a folder that could not be opened. `findAudioFiles` skips such folders silently, while `listAudioFiles` notes them with a reason. So, only when the lists differ, I list once more with notes and append the first skipped entry and its reason. If the second listing skips nothing, the message stays without that part.

The root spellings already use `QCOMPARE` on two string lists. With different sizes that probably reports the sizes without naming the file, and the row title still contains the placeholders. I use the same report there and begin it with the root as actually passed, after the replacements. The comment above names `QCOMPARE` as the reason for restoring the working folder first. That reason holds for any failing check, so I reword the comment accordingly.

For the descriptors, a failure such as 14 against 13 leaves open which folder leaked. `descriptorReport` reads the links in /proc/self/fd and names those that lead into the media folder. The kernel reports resolved paths there, so I compare with the canonical path of the root, otherwise a temporary directory reached through a link would match nothing. The count is taken once, before the report, so that the check and the message speak of the same number.

The check on the stopped listing prints only the number of files. Ten files can mean that the listing ignored the stop, or that the thirtieth call never came because entries are read in another way. Those are different faults in different places. Asking `stopSource` whether a stop was requested separates them, and I do so right after the listing, before any other folder is read.

`QVERIFY2` may build its message for passing checks too, depending on the Qt version, so the reports must be safe then. For equal lists, `listingReport` returns after the sizes and never looks at a path past the end. `QStringList::value` covers the case where only one list has ended. Every condition stays as strict as it is, and the existing cases exercise the passing path. To see the failing path, it is enough to drop an element from a list locally and read the message.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <stop_token>
 
@@ -188,6 +189,89 @@
     QTest::newRow("types to be asked for") << false;
 }
 
+/** How many bytes of a path a report shows before the place of interest, and in all. */
+constexpr qsizetype kShownBefore = 80;
+constexpr qsizetype kShownAtMost = 160;
+
+/** The part of \a path around \a place, with all but printable ASCII written as "\x0A". */
+QByteArray excerpt(const QByteArray& path, qsizetype place)
+{
+    const qsizetype begin = qMax(qsizetype(0), place - kShownBefore);
+    const QByteArray part = path.mid(begin, kShownAtMost);
+    QByteArray shown = begin > 0 ? "...\"" : "\"";
+    for (const char byte : part) {
+        // The backslash is escaped as well, so that it cannot be taken for the start of an escape.
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += byte;
+        } else {
+            shown += "\\x" + QByteArray(1, byte).toHex().toUpper();
+        }
+    }
+    shown += begin + part.size() < path.size() ? "\"..." : "\"";
+    return shown;
+}
+
+/** The path at \a index of \a list, shown around \a place, and where \a other has it. */
+QByteArray entryReport(const QStringList& list, const QStringList& other, qsizetype index,
+                       qsizetype place)
+{
+    if (index >= list.size()) {
+        return "nothing";
+    }
+    const QByteArray shown = excerpt(list.at(index).toUtf8(), place);
+    const qsizetype elsewhere = other.indexOf(list.at(index));
+    if (elsewhere < 0) {
+        return shown + " (not in the other listing)";
+    }
+    return shown + " (index " + QByteArray::number(elsewhere) + " in the other listing)";
+}
+
+/** The message of a failed comparison: \a about, both sizes, and the first difference. */
+QByteArray listingReport(const QByteArray& about, const QStringList& listed,
+                         const QStringList& expected)
+{
+    QByteArray report = about + ": " + QByteArray::number(listed.size()) + " listed, " +
+                        QByteArray::number(expected.size()) + " expected";
+    const qsizetype index =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first -
+        listed.begin();
+    // QVERIFY2 may ask for the message of a check that passes, so equal listings come here, too.
+    if (index == listed.size() && index == expected.size()) {
+        return report;
+    }
+    const QByteArray got = listed.value(index).toUtf8();
+    const QByteArray wanted = expected.value(index).toUtf8();
+    // A path without a counterpart is shown by its end, where the file's own name is.
+    qsizetype place = qMax(got.size(), wanted.size());
+    if (!got.isEmpty() && !wanted.isEmpty()) {
+        place = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first -
+                got.begin();
+    }
+    report += "; first difference at index " + QByteArray::number(index);
+    report += ": listed " + entryReport(listed, expected, index, place);
+    report += ", expected " + entryReport(expected, listed, index, place);
+    return report;
+}
+
+/** The counts \a now and \a before, and the folders in \a root that are still open. */
+QByteArray descriptorReport(qsizetype now, qsizetype before, const QString& root)
+{
+    QByteArray report = QByteArray::number(now) + " descriptors open, " +
+                        QByteArray::number(before) + " before";
+    // The targets in /proc are resolved paths, so the root must be one as well.
+    const QString canonicalRoot = QDir(root).canonicalPath();
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const QStringList names = descriptors.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        if (target.startsWith(canonicalRoot)) {
+            const QByteArray path = target.toUtf8();
+            report += "; still open: " + excerpt(path, path.size());
+        }
+    }
+    return report;
+}
+
 qsizetype openDescriptors()
 {
     // Linux only. The count includes the descriptor QDir holds while reading, and the dot entries,
@@ -230,8 +314,9 @@
         // The reference is taken before any invalid names are added, and every later check must
         // still match it.
         const QStringList expected = support::plainListing({media.path()});
-        const QByteArray report = "seed " + QByteArray::number(seed);
-        QVERIFY2(fingerprint::findAudioFiles({media.path()}) == expected, report.constData());
+        const QByteArray about = "seed " + QByteArray::number(seed);
+        const QStringList found = fingerprint::findAudioFiles({media.path()});
+        QVERIFY2(found == expected, listingReport(about, found, expected).constData());
 
         // Names that are not UTF-8 change nothing, what is in folders of such names included.
         for (const QByteArray& folder : folders) {
@@ -239,13 +324,18 @@
             // one level further.
             fillFolder(folder, kBadNames, 1, random);
         }
-        QVERIFY2(fingerprint::findAudioFiles({media.path()}) == expected, report.constData());
+        const QByteArray later = about + ", invalid names added";
+        const QStringList foundLater = fingerprint::findAudioFiles({media.path()});
+        QVERIFY2(foundLater == expected, listingReport(later, foundLater, expected).constData());
         // Nor do the notes.
-        QVERIFY2(fingerprint::listAudioFiles({media.path()}, {}).files == expected,
-                 report.constData());
+        const QStringList noted = fingerprint::listAudioFiles({media.path()}, {}).files;
+        QVERIFY2(noted == expected,
+                 listingReport(later + ", with notes", noted, expected).constData());
         // The reference itself is checked to be unchanged only when it can read any name.
         if (anyName) {
-            QVERIFY2(support::plainListing({media.path()}) == expected, report.constData());
+            const QStringList plain = support::plainListing({media.path()});
+            QVERIFY2(plain == expected,
+                     listingReport(later + ", plain listing", plain, expected).constData());
         }
         listed += expected.size();
     }
@@ -283,9 +373,17 @@
     const QStringList expected = support::plainListing({media.path()});
     QVERIFY(expected.size() >= 300);
     const QStringList listed = fingerprint::findAudioFiles({media.path()});
-    // Sizes are compared first so that a failure reports both counts.
-    QCOMPARE(listed.size(), expected.size());
-    QVERIFY(listed == expected);
+    QByteArray report = listingReport(QByteArray::number(levels) + " levels", listed, expected);
+    if (listed != expected) {
+        // findAudioFiles skips a folder it cannot open without a word; the notes give the reason.
+        const auto skipped = fingerprint::listAudioFiles({media.path()}, {}).skipped;
+        if (!skipped.isEmpty()) {
+            const QByteArray path = skipped.first().path.toUtf8();
+            report += "; first skipped: " + excerpt(path, path.size()) + ", " +
+                      skipped.first().reason.toUtf8();
+        }
+    }
+    QVERIFY2(listed == expected, report.constData());
     // What made it, the toolkit cannot remove.
     QVERIFY(QProcess::execute(QStringLiteral("rm"),
                               {QStringLiteral("-rf"), media.path() + QStringLiteral("/d")}) == 0);
@@ -352,13 +450,15 @@
 
     const QString before = QDir::currentPath();
     // Both listings run from inside the media folder so relative roots resolve there. The working
-    // folder is restored before QCOMPARE, which returns on failure and would otherwise leave it
-    // changed.
+    // folder is restored before the comparison, which returns on failure and would otherwise leave
+    // it changed.
     QVERIFY(QDir::setCurrent(media.path()));
     const QStringList expected = support::plainListing({root});
     const QStringList listed = fingerprint::findAudioFiles({root});
     QVERIFY(QDir::setCurrent(before));
-    QCOMPARE(listed, expected);
+    // The row's title still has the placeholders, so the root is given as it was passed.
+    const QByteArray about = "root " + excerpt(root.toUtf8(), 0);
+    QVERIFY2(listed == expected, listingReport(about, listed, expected).constData());
 }
 
 void TestListingEquality::listingLeavesNoFolderOpen()
@@ -370,15 +470,20 @@
     }
     const qsizetype before = openDescriptors();
     QCOMPARE(fingerprint::findAudioFiles({media.path()}).size(), 10);
-    QCOMPARE(openDescriptors(), before);
+    const qsizetype afterAll = openDescriptors();
+    QVERIFY2(afterAll == before, descriptorReport(afterAll, before, media.path()).constData());
     // If each folder is read to its end, the root takes 13 calls and each branch 12, 133 in all,
     // so a stop at the thirtieth call comes partway through.
     stopAtEntry = 30;
     const auto files = fingerprint::findAudioFiles({media.path()}, stopSource.get_token());
+    // Asked before any other folder is read, since reading one could still request the stop.
+    const QByteArray report = QByteArray::number(files.size()) + " files, stop " +
+                              (stopSource.stop_requested() ? "requested" : "never requested");
     // The stopped listing must return what it had found, some files but not all ten.
-    QVERIFY2(!files.isEmpty() && files.size() < 10, qPrintable(QString::number(files.size())));
+    QVERIFY2(!files.isEmpty() && files.size() < 10, report.constData());
     // Folders left open when the stop came must be closed as well.
-    QCOMPARE(openDescriptors(), before);
+    const qsizetype afterStop = openDescriptors();
+    QVERIFY2(afterStop == before, descriptorReport(afterStop, before, media.path()).constData());
 }
 
 QTEST_GUILESS_MAIN(TestListingEquality)
